Every failure on the report file or the finding log builds its "cannot … PATH: cause" message by hand, and the step that puts the two files in place repeats the same guarded block for each. The wording can easily drift apart. Build these messages in one place and treat both files alike when they take their names, with the message texts and the order of steps unchanged.

write_json_report, write_finding_log and emit_report all report a failed file operation in the same shape: a phrase such as "cannot create report", a space, the path, a colon and the cause. That concatenation is written out eight times: four times in write_json_report, twice in write_finding_log and twice where emit_report commits the files. Each copy has to get the trailing space after the phrase and the ": " separator right on its own. The two commit blocks in emit_report also share a structure: test whether the path is set, call commit, and wrap the error. They differ only in the file, the path and the phrase.

I want one small function that takes the phrase, the path and the cause and returns a Failure. Failure converts implicitly into any Result, so the same function serves write_json_report, which returns Result<std::uint64_t>, and write_finding_log, which returns Result<void>. I keep the whole phrase at the call site, including "cannot", so that searching the source for "cannot create finding log" still leads to the step that failed. A second function covers the commit: it succeeds at once when the optional path is empty, and otherwise commits the file and wraps any error.

I also consider merging the two writers into one function that opens, writes and finishes any output file. They do not match closely enough for that. The report has separate phrases for writing, for the final line feed and for flushing, and it returns a byte count, while the log uses one phrase for both writing and finishing. A merged version would need parameters for all these differences and would be harder to read than the two functions are now. Passing the error text rather than the Result keeps the message function independent of the type that each step returns.

The texts must come out identical. If committing a report to out/report.json fails with the cause "No space left on device", emit_report returns "cannot flush report out/report.json: No space left on device" today, and the new code joins the same phrase, space, path, separator and cause. If opening the log check.log fails with "Permission denied", the result is "cannot create finding log check.log: Permission denied" both before and after. When only a log is requested, options.report_path is empty, so the report file is not committed, just as the present guard ensures.

The order in emit_report matters more than the wording. Both files are still written before either is committed, the report is committed before the log, and a failed report commit returns before the log is touched. A test should pin down the exact message for an output path that cannot be created, once for the report and once for the log, and should check that a run with only one of the two paths succeeds and creates just that file. Existing tests that compare these messages should pass unmodified, because no text changes.

@@ -149,27 +149,39 @@
     return report;
 }
 
+// The failure of one step on an output file: "<problem> <path>: <cause>".
+Failure file_failure(const std::string& problem, const std::string& path, const std::string& cause) {
+    return fail(problem + " " + path + ": " + cause);
+}
+
+// Commits an output file written whole before; does nothing when the check was given no path for it.
+Result<void> place_file(BufferedFile& file, const std::optional<std::string>& path, const std::string& problem) {
+    if (!path) return {};
+    if (auto placed = file.commit(); !placed.ok()) return file_failure(problem, *path, placed.error());
+    return {};
+}
+
 // Writes the report whole under a temporary name; the caller commits the file.
 Result<std::uint64_t> write_json_report(const report::Report& report, const std::string& path, BufferedFile& file) {
     if (auto opened = file.open(path); !opened.ok())
-        return fail("cannot create report " + path + ": " + opened.error());
+        return file_failure("cannot create report", path, opened.error());
     CountingWriter counting(file);
     if (auto written = report::write_json(report, counting); !written.ok())
-        return fail("cannot write report " + path + ": " + written.error());
+        return file_failure("cannot write report", path, written.error());
     if (auto finished = counting.write("\n"); !finished.ok())
-        return fail("cannot finish report " + path + ": " + finished.error());
+        return file_failure("cannot finish report", path, finished.error());
     if (auto flushed = file.finish(); !flushed.ok())
-        return fail("cannot flush report " + path + ": " + flushed.error());
+        return file_failure("cannot flush report", path, flushed.error());
     return counting.bytes();
 }
 
 // Writes the log whole under a temporary name; the caller commits the file.
 Result<void> write_finding_log(const report::Report& report, const std::string& path, BufferedFile& file) {
     if (auto opened = file.open(path); !opened.ok())
-        return fail("cannot create finding log " + path + ": " + opened.error());
+        return file_failure("cannot create finding log", path, opened.error());
     auto written = report::table::write_finding_log(report, [&file](std::string_view bytes) { return file.write(bytes); });
     if (written.ok()) written = file.finish();
-    if (!written.ok()) return fail("cannot write finding log " + path + ": " + written.error());
+    if (!written.ok()) return file_failure("cannot write finding log", path, written.error());
     return {};
 }
 
@@ -208,14 +220,10 @@
         auto written = write_finding_log(report, *options.log_path, log_file);
         if (!written.ok()) return fail(written.error());
     }
-    if (options.report_path) {
-        if (auto placed = report_file.commit(); !placed.ok())
-            return fail("cannot flush report " + *options.report_path + ": " + placed.error());
-    }
-    if (options.log_path) {
-        if (auto placed = log_file.commit(); !placed.ok())
-            return fail("cannot write finding log " + *options.log_path + ": " + placed.error());
-    }
+    if (auto placed = place_file(report_file, options.report_path, "cannot flush report"); !placed.ok())
+        return fail(placed.error());
+    if (auto placed = place_file(log_file, options.log_path, "cannot write finding log"); !placed.ok())
+        return fail(placed.error());
     std::uint64_t stdout_bytes = 0;
     if (report::standard_output_choice(options.log_path.has_value(), options.format) ==
         report::StandardOutput::hook_summary) {
